DialogFilePanels promises that its dialogs open in whatever folder the start folder function names when they appear, but the tests do not check this. A regression that ignored the function, or asked it just once, would go unnoticed. Please cover both the open and the save dialog, including a start folder that changes between requests, and confirm that cancelling either one answers with no location.

DialogFilePanels takes a startFolder function, and its header says that the dialogs open in the folder this function names when they appear. No case pins that down today. The save case ends by checking that a cancelled dialog gives no URL, and the next case goes on to choosing a file or a folder. The gap matters because document operations probably pass a function whose result follows the current document, so a stale answer would put the user in the wrong place.

The important words in the contract are "when they appear". One request with a fixed folder would catch a panel that ignores the function, but not one that calls it early and keeps the result. I therefore want a single DialogFilePanels object whose function returns a local variable, and I change that variable between requests. The variable is still empty when the object is constructed, so reading it at construction would also give the wrong folder. Each folder is tried with chooseOpenItem and then with chooseSaveLocation, because the two methods could set their starting directory separately.

Take two subfolders of a temporary directory, first and second. Suppose the panel kept the folder from its first request. The present cases would have no expectation about that. With the new case, both dialogs pass while the variable names first, and then the open dialog fails in the second round, because its directory is first and the expected one is second. With the documented behaviour, all four requests match.

Comparing raw path strings would be fragile. The temporary directory can be reached through a symbolic link on some platforms, and the dialog may report another spelling of the same folder. I compare canonicalPath() on both sides instead. That function returns an empty string for a folder that does not exist, so two missing folders would compare equal. For that reason the case asserts that each mkdir succeeds before it asks for any dialog in that folder.

Nothing needs to be chosen here, so each dialog is cancelled. This also checks that the open dialog and the save dialog both complete with no URL after reject(). A small helper does the cancelling and waits until the completion has run and openDialog() finds no visible dialog. Both conditions are needed: the first makes the check on answer.url meaningful, and the second stops the next request from picking up the previous dialog. The helper returns the result of waitUntil, so a timeout fails through ASSERT_TRUE in the case itself. I leave the fallback to the home folder out of this case, since it depends on the environment the tests run in. Production code does not have to change, because the expectations come straight from the documented contract.

@@ -33,6 +33,13 @@
     bool called = false;
     std::optional<QUrl> url;
 };
+
+// Cancels the dialog; returns whether its completion then ran and the dialog closed.
+bool cancelAndWait(QFileDialog *dialog, const Answer &answer)
+{
+    dialog->reject();
+    return testsupport::waitUntil([&] { return answer.called && openDialog() == nullptr; });
+}
 
 } // namespace
 
@@ -71,6 +78,32 @@
     EXPECT_FALSE(answer.url);
 }
 
+TEST(DialogFilePanels, dialogsOpenInTheFolderNamedWhenTheyAppear)
+{
+    QTemporaryDir tmp;
+    QString folder;
+    DialogFilePanels panels([&folder] { return folder; });
+    // The same panels follow the start folder as it changes from one request to the next.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+        folder = tmp.filePath(name);
+        for (const bool save : {false, true}) {
+            Answer answer;
+            const auto completion = [&](std::optional<QUrl> url) { answer = {true, url}; };
+            if (save)
+                panels.chooseSaveLocation(QStringLiteral("Untitled.md"), completion);
+            else
+                panels.chooseOpenItem(QStringLiteral("Choose"), completion);
+            QFileDialog *dialog = openDialog();
+            ASSERT_TRUE(dialog);
+            // Canonical paths, since the temporary folder may be reached through a symbolic link.
+            EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+            ASSERT_TRUE(cancelAndWait(dialog, answer)) << name.toStdString();
+            EXPECT_FALSE(answer.url);
+        }
+    }
+}
+
 TEST(DialogFilePanels, openDialogTakesAFileOrAFolder)
 {
     QTemporaryDir tmp;
